The list of split lines in a test file reading should say which lines the loader takes as several lines. Today it counts each line's reads from the line's start, even where the title or the counts stand on it. A long title on its own line is therefore reported as split, although it is read as one item. A line shared with the choice count can get too many parts. Teachers are warned about lines that load correctly. List just the lines read after the three items, counting the reads left after the choice count. The length stays that of the whole line. A file that ends before the third item lists none.

The split_lines list exists to tell a teacher that the loader takes one line of the file as several. The loader reads a test file in two ways, though. The title, the question count and the choice count come through read_item, and what follows comes through read_line. Only read_line hands a long line over in parts: its declaration limits a line to 255 characters, while read_item is declared to go on to a comma, a closing quote or the line end.

The present code ignores that difference. read_lines_facts walks over the collected lines and adds an entry to split_lines whenever l.parts is above 1. That number comes from read_lines_left, which increments parts once for every successful read_line call on the line. For the collected lines, those calls begin at the start of the file, so the line with the title is counted as if read_line had read it, which the loader does not do.

Take a title of 300 characters without a comma, alone on line 1, followed by the counts on line 2. read_lines_left gets it as 255 and 45 characters, so parts is 2 and the present code stores line 1, length 300, parts 2. The loader takes that title as one item, so the entry is false. With the new code the items leave the file at a later line, the search for split lines starts there, and line 1 gets no entry.

The second case is a line that the items share with the text after them. Suppose line 1 starts with "Title,1,2,", which is 10 characters, and 250 more characters follow. The whole line has 260 characters, so the present code reports 2 parts. After the choice count only 250 characters are left, and one read takes them, so the new code reports nothing. If 505 characters follow instead, the line has 515 characters and the present code reports 3 parts (255, 255 and 5). What is left comes as 255 and 250, so the new entry has 2 parts.

The information I need is already at hand. place_after_items reads the items through the probe number and then collects the rest of the file with read_lines_left. The first element of rest is exactly what remains of the line where the items stop, and its parts is the number of reads that this remainder takes. At present only its text size is used, to work out the offset. I return the part count together with the place, in a small struct called ItemsEnd, so both facts come from the same probe.

I could instead divide the remaining length by 255, but that goes wrong at the boundary. A remainder of exactly 255 characters takes a second, empty read when a carriage return follows it, and probably just one when the file ends there. Counting real reads settles this without a special rule. I could also collect split lines in next_line while the questions are read. However, no lines are read when the counts are refused, and the long lines of such a file would then drop out of the list. Searching the collected lines right after the items keeps them in it.

The search becomes its own function, find_split_lines, because read_lines_facts runs before any item has been read and cannot know where the items end. It starts at the line index in ItemsEnd, uses parts_left for that line and the collected parts for the later ones. When the choice count ends its line, the place is the start of the next line, and both numbers then describe the same reads. The entries stay in file order, since the loop runs forward over the same vector.

I keep the length in an entry as the size of the whole line, and the line number as the one the line starts on. Both fields describe the line as a teacher finds it in an editor, and only the part count depends on where reading resumes. For the 515-character example the entry therefore says length 515 and 2 parts.

There are two ways to reach the end of the file. If nothing is left after the choice count, ItemsEnd keeps its index at lines.size() and the loop does not run. If the file ends before one of the three items, read_items returns false before the search, and split_lines stays empty. That is a change for a file holding just a title of 300 characters, which is listed today. It is the right outcome, because no line of that file is read through read_line by the loader.

A test should pin down the 300-character title with no entry, the 260-character shared line with no entry, and the 515-character shared line with 2 parts and length 515. It should also keep a plain case, a 300-character choice on its own line, which still gives 2 parts. A file with a refused count and a long line further down is worth adding, since that line must remain in the list. The signature of read_test_file does not change, so the export tool needs no change to call it.

@@ -49,6 +49,14 @@
   // An index equal to the number of lines stands for the end of the file.
   std::size_t index = 0;
   std::size_t offset = 0;
+};
+
+// Where the items leave the file: the lines are read one by one from there.
+struct ItemsEnd {
+  Place place;
+  // The reads that the line at the place still takes, counted from the place and not from the
+  // start of the line; 0 at the end of the file.
+  int parts_left = 0;
 };
 
 std::string lower_first(std::string text) {
@@ -109,6 +117,7 @@
   while (files.read_line(number, part) == 0) {
     if (!line_open) lines.emplace_back();
     lines.back().text += part;
+    // Counted from where the number stands, so the first line may lack what items took of it.
     ++lines.back().parts;
     // A line of 300 characters comes as 255 and 45 and is joined with parts at 2. One of exactly
     // 255 stays open until a further, shorter part closes it.
@@ -152,26 +161,27 @@
 
 // Where the reading stands after the first items: a second opening of the file reads them
 // and the lines left, which end like the lines from the start.
-Place place_after_items(FileTable& files, const std::string& name,
-                        const std::vector<FileLine>& lines, int items) {
+ItemsEnd place_after_items(FileTable& files, const std::string& name,
+                           const std::vector<FileLine>& lines, int items) {
   // The end of the file, which stays the answer when the probe cannot be opened, an item cannot be
   // read or nothing is left.
-  Place place{lines.size(), 0};
-  if (files.open(name, 'I', kProbeFile) != 0) return place;
+  ItemsEnd end{{lines.size(), 0}, 0};
+  if (files.open(name, 'I', kProbeFile) != 0) return end;
   std::string item;
   bool read = true;
   for (int i = 0; i < items && read; ++i) read = files.read_item(kProbeFile, item) == 0;
   const std::vector<FileLine> rest =
       read ? read_lines_left(files, kProbeFile) : std::vector<FileLine>{};
   files.close(kProbeFile);
-  if (rest.empty() || rest.size() > lines.size()) return place;
+  if (rest.empty() || rest.size() > lines.size()) return end;
   // Counted back from the end: with 10 lines in all and 8 left, the index is 2. If that line has
   // 20 characters and its remainder 15, the offset is 5.
-  place.index = lines.size() - rest.size();
-  const std::size_t whole = lines[place.index].text.size();
+  end.place.index = lines.size() - rest.size();
+  const std::size_t whole = lines[end.place.index].text.size();
   const std::size_t tail = rest.front().text.size();
-  place.offset = whole >= tail ? whole - tail : 0;
-  return place;
+  end.place.offset = whole >= tail ? whole - tail : 0;
+  end.parts_left = rest.front().parts;
+  return end;
 }
 
 // The CR of a CR LF is passed over because its LF is counted, so "a\r\nb\rc" has 2 breaks.
@@ -284,7 +294,6 @@
     const int feeds = static_cast<int>(std::count(l.text.begin(), l.text.end(), '\n'));
     if (feeds > 0 && r.lone_line_feeds == 0) r.first_lone_line_feed = line;
     r.lone_line_feeds += feeds;
-    if (l.parts > 1) r.split_lines.push_back({line, l.text.size(), l.parts});
     line += 1 + feeds;
   }
   // A line feed that ends the file starts no line of its own.
@@ -293,6 +302,19 @@
   // After the loop, line is one past the end: "a\nb" leaves it at 3 and gives 2, while "a\n" also
   // leaves it at 3 but gives 1.
   r.last_line = lines.empty() ? 1 : line - 1 - (ends_in_feed ? 1 : 0);
+}
+
+// The lines that take more than one read after the items. An item is not read in parts, so the
+// lines before the place are passed over, and the line at the place counts only the reads left in
+// it: of 260 characters with 10 taken by the items, the other 250 come in one read. The length
+// stored is still that of the whole line.
+void find_split_lines(const std::vector<FileLine>& lines, const ItemsEnd& end,
+                      TestFileReading& r) {
+  for (std::size_t i = end.place.index; i < lines.size(); ++i) {
+    const FileLine& l = lines[i];
+    const int parts = i == end.place.index ? end.parts_left : l.parts;
+    if (parts > 1) r.split_lines.push_back({l.line, l.text.size(), parts});
+  }
 }
 
 // Holds references to the file table and the result, so both must outlive it. open has to succeed
@@ -350,6 +372,7 @@
  private:
   bool read_items() {
     TestFileItem* items[] = {&r_.title, &r_.question_item, &r_.choice_item};
+    ItemsEnd end;
     for (int k = 0; k < 3; ++k) {
       TestFileItem& item = *items[k];
       // Stopping here leaves read false for this item and those after it.
@@ -359,10 +382,13 @@
       const Place start = item_start(lines_, at_);
       // The probe reads the first k + 1 items again from the start, while the main number keeps
       // its position.
-      at_ = place_after_items(files_, name_, lines_, k + 1);
+      end = place_after_items(files_, name_, lines_, k + 1);
+      at_ = end.place;
       item.line = line_at(lines_, start, r_.last_line);
       item.source = text_between(lines_, start, at_);
     }
+    // Done here and not in next_line, so that refused counts do not hide the long lines.
+    find_split_lines(lines_, end, r_);
     return true;
   }
 
